The recording feed tests compare the rows of a sliced feed with those of one direct feed for a single slice length, three seconds. When the listener stops a feed, only the number of rows kept is checked, so wrong contents would pass. Please cover several more slice lengths, including one longer than the 70-second recording, and expect the same rows, seconds fed and quiet ending from each. After a stop, the rows kept should be checked to be the recording's first rows, bit for bit. A mismatch should say which row differs.

The first test feeds the 70-second file with `Feed(3)` until it returns false, then compares the document with a second one that took the same samples in a single `ProcessAudioBlock` call. That is the right kind of reference, because both sides come from `Ident70s()` and differ only in how the bytes arrive. The weakness is that 3 is the one slice length this comparison ever sees. The length is an argument that the caller chooses, so the rows should not depend on it.

The stop test has a different gap. After one slice of 6 seconds and a stop, it expects `SecondsFed()` to be 6.0 and `m_nRows` to be `6 * 48000 / 1536`, which is 187 in integer division. Nothing there looks at the values in those 187 rows. If stopping zeroed or shifted them, the count would still be 187 and the test would pass.

Both gaps need the same reference document, which the first test builds inline. I move that code into `FeedIdent70sAtOnce`, which takes the document to fill. The caller still owns the document and its `FakePlatform`, since `CSorvantelDoc` is not copyable and holds a reference to its platform. The counting loop becomes `FeedToEnd`, so the first test and the new one count true returns in exactly the same way.

The comparison becomes `ExpectFirstRowsOf`. The present check is one `memcmp` over `doc.m_nRows` rows, and on failure it can only say that the result is not 0. Going row by row costs little for about two thousand rows and lets the message name the first row that differs. It stays bitwise, because the sliced and direct feeds should run the same arithmetic on the same bytes, and a tolerance would hide a sample lost or repeated at a slice boundary.

The helper asserts that the fed document has no more rows than the reference, and then compares only the rows the fed document has. This makes it fit a stopped feed, but it also means that the helper alone would accept a complete feed that lost its tail. For that reason the first test keeps its `ASSERT_EQ` on the two row counts before calling the helper, and the new test makes the same assertion for each slice length. In the first test, the 2187 rows are therefore all still compared.

For the new test I choose slices of 4, 9, 60 and 100 seconds. With 4, seventeen calls return true after 68 seconds, and the next call takes the last 2 seconds and returns false. With 9, seven calls cover 63 seconds and the eighth takes the remaining 7. With 60 there is one true return, and with 100 there is none, because the whole recording fits in the first call. Each count is `70 / seconds` in integer division, the same rule that gives 23 for the existing slices of 3.

I deliberately leave out divisors of 70 such as 7 or 10. With those, the final full slice ends exactly at the end of the file, and whether that call already returns false depends on when the reader notices the end. The header promises only that `Feed` returns false once the feed has ended, so a count for such a slice would pin down a detail that may legitimately change. A comment in the test says why the lengths are chosen this way.

One alternative is to turn the first test into a loop over all the lengths. I prefer to leave it as the detailed case, with its title check and its explanation of the row count, and to give the slice lengths a test of their own. Each length gets a fresh platform and document, so that no state can carry over from one feed to the next, and `SCOPED_TRACE` names the length when something fails. The reference is computed once outside the loop, because it does not depend on the slice.

For the stopped feed, a prefix comparison is sound because a row is probably made only from samples that have already arrived. The first 6 seconds of the file are the first 6 seconds of the reference's samples, so rows 0 to 186 should match whatever follows. Under the present lines, a stop that changed row 100 but kept `m_nRows` at 187 goes unnoticed. With the helper the same fault fails with "row 100".

The comment above `Ident70s` also has to change, since it says that the direct run belongs to the first test, while three tests now use one. What the tests should pin down is then clear: for these slice lengths the feed takes 70.0 seconds, leaves an empty outcome, stops processing and yields the reference's rows exactly, and a stopped feed keeps the matching beginning of them.

@@ -14,8 +14,8 @@
 namespace sorv {
 namespace {
 
-// One spec serves both the written file and the direct run in the first test, so the two can
-// differ only in how the bytes reach the document.
+// One spec serves both the written file and the direct runs, so the two can differ only in how
+// the bytes reach the document.
 SynthSpec Ident70s() {
     return test::IdentSpec("DGU", 1015, 8, 8, 6, 70.0 / 60.0, 5);
 }
@@ -29,6 +29,30 @@
     return wav;
 }
 
+// The reference: the same synthesized samples handed to a document in one ProcessAudioBlock call.
+void FeedIdent70sAtOnce(CSorvantelDoc& direct) {
+    ReceiverAudio audio(Ident70s());
+    std::vector<uint8_t> all(static_cast<size_t>(audio.TotalSamples()));
+    audio.Fill(all.data(), all.size());
+    direct.StartRecordingInput();
+    direct.ProcessAudioBlock(all.data(), all.size());
+}
+
+// Feeds in slices of this many seconds until the feed ends; returns how many calls returned true.
+int FeedToEnd(RecordingFeed& feed, int seconds) {
+    int slices = 0;
+    while (feed.Feed(seconds)) ++slices;
+    return slices;
+}
+
+// Bitwise comparison of every power row of doc, not a tolerance. A feed that ended early has
+// fewer rows than the reference; a complete one needs its row count checked as well.
+void ExpectFirstRowsOf(const CSorvantelDoc& direct, const CSorvantelDoc& doc) {
+    ASSERT_LE(doc.m_nRows, direct.m_nRows);
+    for (int row = 0; row < doc.m_nRows; ++row)
+        ASSERT_EQ(std::memcmp(doc.m_power[row], direct.m_power[row], sizeof doc.m_power[row]), 0) << "row " << row;
+}
+
 TEST(RecordingFeed, SlicesGiveTheRowsOfOneFeedAndEndIdleWithNothingToSay) {
     test::TempDir dir;
     const std::string wav = WriteIdent70s(dir);
@@ -39,8 +63,7 @@
     std::string message;
     ASSERT_TRUE(feed.Begin(wav, {}, message)) << message;
     EXPECT_TRUE(feed.Active());
-    int slices = 0;
-    while (feed.Feed(3)) ++slices;
+    const int slices = FeedToEnd(feed, 3);
     // 70 s in 3 s slices gives 23 true returns; the call that feeds the last second returns false,
     // as SecondsFed shows all 70 s taken.
     EXPECT_EQ(slices, 70 / 3);
@@ -49,20 +72,37 @@
     EXPECT_EQ(doc.m_bProcessing, 0);
     EXPECT_EQ(platform.titles.back(), "Sorvantel from KELD - idle");
 
-    // The reference: the same synthesized samples handed to a separate document in one
-    // ProcessAudioBlock call.
     test::FakePlatform p2;
     CSorvantelDoc direct(p2);
-    ReceiverAudio audio(Ident70s());
-    std::vector<uint8_t> all(static_cast<size_t>(audio.TotalSamples()));
-    audio.Fill(all.data(), all.size());
-    direct.StartRecordingInput();
-    direct.ProcessAudioBlock(all.data(), all.size());
+    FeedIdent70sAtOnce(direct);
     ASSERT_EQ(doc.m_nRows, direct.m_nRows);
     // 70 * 48000 / 1536 = 2187.5, so 2187 whole rows; the half row left over makes none.
     EXPECT_EQ(doc.m_nRows, 70 * 48000 / 1536);
-    // Bitwise comparison of every power row, not a tolerance.
-    EXPECT_EQ(std::memcmp(doc.m_power.get(), direct.m_power.get(), static_cast<size_t>(doc.m_nRows) * sizeof doc.m_power[0]), 0);
+    ExpectFirstRowsOf(direct, doc);
+}
+
+// None of these lengths divides 70, so the last call always finds less than a full slice and
+// returns false; 100 s takes the whole recording in that one call.
+TEST(RecordingFeed, TheSliceLengthDoesNotChangeTheRows) {
+    test::TempDir dir;
+    const std::string wav = WriteIdent70s(dir);
+    test::FakePlatform p2;
+    CSorvantelDoc direct(p2);
+    FeedIdent70sAtOnce(direct);
+    for (const int seconds : {4, 9, 60, 100}) {
+        SCOPED_TRACE("slices of " + std::to_string(seconds) + " s");
+        test::FakePlatform platform;
+        CSorvantelDoc doc(platform);
+        RecordingFeed feed(doc);
+        std::string message;
+        ASSERT_TRUE(feed.Begin(wav, {}, message)) << message;
+        EXPECT_EQ(FeedToEnd(feed, seconds), 70 / seconds);
+        EXPECT_EQ(feed.Outcome(), "");
+        EXPECT_EQ(feed.SecondsFed(), 70.0);
+        EXPECT_EQ(doc.m_bProcessing, 0);
+        ASSERT_EQ(doc.m_nRows, direct.m_nRows);
+        ExpectFirstRowsOf(direct, doc);
+    }
 }
 
 TEST(RecordingFeed, StopEndsTheFeedQuietlyWithTheRowsSoFar) {
@@ -81,6 +121,11 @@
     EXPECT_EQ(feed.SecondsFed(), 6.0);
     // 6 * 48000 / 1536 = 187.5, so 187 rows from the one 6 s slice.
     EXPECT_EQ(doc.m_nRows, 6 * 48000 / 1536);
+    // The rows kept are the first rows of the whole recording, untouched by the stop.
+    test::FakePlatform p2;
+    CSorvantelDoc direct(p2);
+    FeedIdent70sAtOnce(direct);
+    ExpectFirstRowsOf(direct, doc);
 }
 
 TEST(RecordingFeed, UnreadableFilesAreNamedAndLeaveTheStoreAlone) {
